The grid header ignores styling that the model gives to single sections. Two sections with the same text, size and state but a different font, text colour or background are painted alike, because the second gets the picture kept for the first. The size hint has the same flaw: once a text is measured, a later section with that text but a larger font, an icon or its own size hint no longer widens the header. Sections should be painted in their own font and colours and measured with their own font, icon and size hint. Plain sections must stay as cheap as today.

The header keeps two stores, and both assume that a section is fully described by its text and a few option fields. In paintSection, the key of the picture store holds the text, size, state, alignment, the two positions, the sort indicator and the pixel ratio. In widen, the sizes in measured_ are looked up by text alone. Neither key says anything about a font or colour that the model returns for one section, so both stores can return an answer that belongs to another section.

The painting side is the more visible one. initStyleOptionForIndex puts a section's foreground and background into option.palette, and QHeaderView sets a section's own font on the painter before it calls paintSection. Both are used when a picture is first drawn, since drawControl gets the option and picturePainter gets painter->font(). Neither is part of the key, so which look ends up in the store depends on which section is painted first.

Take two sections labelled "Total" with the same rectangle size, state and position, one plain and one with a red foreground. Under the present lines the plain one is drawn and stored, and the red one then builds an equal key and is painted in the plain colour. If the red one comes first, the plain one turns red instead. The same happens over time: a section that the model recolours while its text stays the same keeps its old picture.

The measuring side fails in a similar way. Say "Status" is measured at 40x20 and the hint is 40x20. A row is then inserted with the same text and a larger font that needs 90x40. The present lookup finds 40x20 for "Status", expandedTo changes nothing, and the row's text does not fit in the header. With a check for styling of the section's own, this row is measured itself and the hint becomes 90x40.

The simplest remedy for painting would be to treat such a section like one with an icon and pass it to QHeaderView::paintSection. I don't want that as the general answer. The store exists because the rows of a log move up with each frame and redrawing their texts is expensive, and a model that gives all of its rows one font or colour would lose that benefit completely. Fonts and plain colours can be written down briefly, so they can go into the key.

Look is declared in the header, and I want to leave that declaration alone. Its text field can carry the extra information. For a plain section it stays exactly the section's text, so plain sections share pictures as they do now. For a styled one it becomes a mark, the brushes, a mark, the font key, a mark and then the text. The mark is U+FFFF, a Unicode noncharacter that real header texts do not contain, so a styled key does not meet a plain one. In the "Total" example the red section now gets a key that starts with the mark, misses the plain picture and gets one of its own.

To find a section's own brushes I copy option.palette after initStyleOption and compare it with the palette after initStyleOptionForIndex. Three roles matter: ButtonText for the foreground, and Button and Window for the background. A brush equal to the header's own is left out, so a theme with a textured button brush still counts as plain. A differing solid brush is written as its role number and its 64-bit colour value, which avoids merging two colours that differ only below eight bits per channel.

A gradient, pattern or texture has no such short description. For those I fall back to QHeaderView::paintSection, the path that icons already take. It draws with the section's real rectangle, and Qt probably also places the brush origin there. I leave icons on that path too. An icon's cache key would be the obvious thing to store, but a model that builds a new icon on each call would produce a new key each time and fill the store with pictures that are never used again.

For fonts I ask the model whether it returns a valid FontRole value instead of comparing painter->font() with the header's font(). The painter is set up from the viewport, and its font may differ from the header's for reasons that have nothing to do with the section, so that comparison could class plain sections as styled. When the model does supply a font, I describe painter->font(), because that is the font the picture is drawn with. A plain section pays for one more headerData call and three brush comparisons, which is small next to a text layout.

The store's size accounting needs no new logic, since it already adds two bytes for each character of key.text, and a longer key is therefore counted in full. The comment beside it speaks of text characters, so it has to say that the key's text is meant. A 100x20 section at ratio 2 still costs 32000 bytes for its pixmap, plus whatever its key text holds.

In widen I don't extend the key. A section with a size hint, font or icon of its own is measured directly through sectionSizeFromContents, and its size is not stored under its text. Storing it would let a bold "Total" hand its size to a plain one. Measuring happens once per inserted or changed section, not on every paint, so one layout for such a section is acceptable, and measured_ stays a plain map from text to size.

These direct measurements must count towards kMostSectionsWidened, otherwise inserting thousands of rows with a font of their own would lay out each one. The counter therefore counts measurements instead of new texts. Inserting 70 rows that share one text and one special font costs a single measurement today; now the sixty-fifth exceeds the limit, the hint is dropped, and the next sizeHint lets Qt measure. That is the same fallback that 65 new texts take already. Seventy plain rows with one shared text still need at most one measurement.

The grid view installs this class as both its horizontal and its vertical header, so both orientations have to work, and the model query uses the header's own orientation. The header with several rows derives from this class; since widen still calls the virtual sectionSizeFromContents, any size rule of its own should keep applying, though I would run its tests to be sure. Existing tests compare the vertical header's hint before and after a change and check the height of a taller header, and neither expectation conflicts with this.

A test should paint two sections of equal text and size with different foregrounds and check that their pixels differ, in both painting orders, and do the same for a font. It should recolour one section, emit headerDataChanged and check that the new colour appears. For sizes, it should ask for sizeHint, insert a section that repeats a measured text with a much larger font, and check that the hint grows; a second case with a SizeHintRole value does the same without depending on font metrics. A gradient background is worth one case as well, because it takes the direct path.

@@ -1,29 +1,79 @@
 /*
  * Keeps a QHeaderView's size hint and its painted sections cached. sizeHint measures once through
  * QHeaderView and stores the result in hint_. widen, connected to the model's header changes and
- * to insertions along this orientation, then only grows that hint by the sizes of texts not
- * measured before, with measured_ holding one size per text. forget drops the hint and the
- * measured texts on a new model, a reset, a layout change or a font, style or palette change; the
- * last three also empty the picture store, through which paintSection draws each distinct Look
- * once and then copies it.
+ * to insertions along this orientation, then only grows that hint, with measured_ holding one size
+ * per text. Sections to which the model gives a size hint, a font or an icon of their own are
+ * measured one by one, since their text alone does not tell their size. forget drops the hint and
+ * the measured texts on a new model, a reset, a layout change or a font, style or palette change;
+ * the last three also empty the picture store, through which paintSection draws each distinct Look
+ * once and then copies it. A section's own font and colours are written into the text of its Look,
+ * so that sections with the same text but another style do not share a picture.
  */
 #include "common/grid_header_view.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeaderV2>
 
+#include <optional>
+
 namespace kq {
 
 namespace {
 
-// More new section texts than this at once are measured the way Qt does it.
+// More sections to measure than this at once are measured the way Qt does it.
 constexpr int kMostSectionsWidened = 64;
 // Once the text store holds more than this, widen empties it before measuring, so its size stays
 // bounded.
 constexpr int kMostTextsMeasured = 1024;
 // Past this many bytes of section pictures the store starts again.
 constexpr qint64 kMostPictureBytes = 4 * 1024 * 1024;
+// Sets a section's written style apart from its text in the key of a picture. U+FFFF is a
+// noncharacter, so header texts do not contain it.
+constexpr char16_t kStyleMark = 0xFFFF;
+// The palette entries that carry a section's own foreground and background.
+constexpr QPalette::ColorRole kSectionBrushes[] = {QPalette::ButtonText, QPalette::Button,
+                                                   QPalette::Window};
+
+// Whether the model gives this section a value of its own for the role.
+bool hasOwn(const QHeaderView& header, int section, Qt::ItemDataRole role) {
+    const QAbstractItemModel* model = header.model();
+    return model && model->headerData(section, header.orientation(), role).isValid();
+}
+
+// Whether the section's size depends on more than its text.
+bool hasOwnSize(const QHeaderView& header, int section) {
+    return hasOwn(header, section, Qt::SizeHintRole) || hasOwn(header, section, Qt::FontRole) ||
+           hasOwn(header, section, Qt::DecorationRole);
+}
+
+// Writes down the brushes in which a section's palette differs from the header's; empty if there
+// are none. There is no value if one of them is a gradient, a pattern or a texture, which has no
+// short description.
+std::optional<QString> describeOwnBrushes(const QPalette& plain, const QPalette& own) {
+    QString described;
+    for (const QPalette::ColorRole role : kSectionBrushes) {
+        const QBrush& brush = own.brush(role);
+        if (brush == plain.brush(role))
+            continue;
+        if (brush.style() != Qt::SolidPattern)
+            return std::nullopt;
+        described += QStringLiteral("%1=%2;").arg(int(role)).arg(quint64(brush.color().rgba64()), 0, 16);
+    }
+    return described;
+}
+
+// The text under which a picture is kept: the section's text, preceded by its own style if any.
+QString pictureText(const QString& text, const QString& brushes, const QString& font) {
+    if (brushes.isEmpty() && font.isEmpty())
+        return text;
+    const QChar mark(kStyleMark);
+    return mark + brushes + mark + font + mark + text;
+}
 
 } // namespace
 
@@ -94,14 +144,16 @@
 }
 
 // Draws the section as QHeaderView does, through a kept picture of its look. Sections with an icon
-// are drawn directly.
+// are drawn directly, and so are those with a brush of their own that is not a plain colour.
 void GridHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid())
         return;
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
+    const QPalette plainPalette = option.palette;
     initStyleOptionForIndex(&option, logicalIndex);
-    if (!option.icon.isNull()) {
+    const std::optional<QString> ownBrushes = describeOwnBrushes(plainPalette, option.palette);
+    if (!option.icon.isNull() || !ownBrushes) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -111,7 +163,10 @@
     // The pixel ratio is part of the key, so a picture made for a screen with another ratio is not
     // reused.
     const qreal pixelRatio = painter->device()->devicePixelRatioF();
-    const Look key{option.text,
+    // QHeaderView has already set a section's own font on the painter.
+    const QString ownFont =
+        hasOwn(*this, logicalIndex, Qt::FontRole) ? painter->font().key() : QString();
+    const Look key{pictureText(option.text, *ownBrushes, ownFont),
                    rect.size(),
                    uint(option.state),
                    uint(option.textAlignment),
@@ -131,8 +186,8 @@
         picturePainter.setFont(painter->font());
         style()->drawControl(QStyle::CE_Header, &option, &picturePainter, this);
         picturePainter.end();
-        // Four bytes per device pixel plus two per text character: a 100x20 section at ratio 2 is
-        // a 200x40 pixmap, 32000 bytes plus its text.
+        // Four bytes per device pixel plus two per character of the key's text: a 100x20 section at
+        // ratio 2 is a 200x40 pixmap, 32000 bytes plus that text.
         pictureBytes_ += qint64(pixmap.width()) * pixmap.height() * 4 + key.text.size() * 2;
         found = pictures_.insert(key, pixmap);
     }
@@ -145,27 +200,32 @@
     if (changed != orientation() || !hint_.isValid())
         return;
     // Measuring a text takes a full text layout; a log's rows repeat a few header texts, so a full
-    // log moving up by one row costs a look-up per row. Many new texts at once are measured the way
-    // Qt does it.
+    // log moving up by one row costs a look-up per row. Sections whose size depends on more than
+    // their text are measured each time. Many sections to measure at once are measured the way Qt
+    // does it.
     if (measured_.size() > kMostTextsMeasured)
         measured_.clear();
-    int newTexts = 0;
+    int measurements = 0;
     for (int section = first; section <= last && section < count(); ++section) {
         if (isSectionHidden(section))
             continue;
         const QString text = model()->headerData(section, orientation()).toString();
-        auto size = measured_.constFind(text);
-        if (size == measured_.constEnd()) {
-            // More than 64 new texts in one call drop the hint and the text store, so the next
-            // sizeHint measures every section through QHeaderView.
-            if (++newTexts > kMostSectionsWidened) {
+        const bool ownSize = hasOwnSize(*this, section);
+        QSize size = ownSize ? QSize() : measured_.value(text);
+        if (!size.isValid()) {
+            // More than 64 measurements in one call drop the hint and the text store, so the next
+            // sizeHint measures the sections through QHeaderView.
+            if (++measurements > kMostSectionsWidened) {
                 forget();
                 return;
             }
-            size = measured_.insert(text, sectionSizeFromContents(section));
+            size = sectionSizeFromContents(section);
+            // A size that is the section's own must not be handed to others with the same text.
+            if (!ownSize)
+                measured_.insert(text, size);
         }
         // expandedTo keeps the larger width and the larger height, so the hint only grows.
-        hint_ = hint_.expandedTo(*size);
+        hint_ = hint_.expandedTo(size);
     }
 }
 
